When AtomicFileWriter saves over an existing file, the file loses the extended attributes its user has given it, such as a comment or a tag. The saved file is a new one that takes over the old one's mode but not these attributes, so a plain save silently throws away information that the user never asked to change. Saving over an existing file should keep its user attributes, with the values they have when writing starts. This is a best effort: an attribute that cannot be read or set must not make the save fail. Newly created files need nothing.

AtomicFileWriter::Open writes into a temporary file and puts the target's mode on it with fchmod. The temporary file later takes the target's place, so whatever is to survive a save has to be carried over explicitly. Between storing FTempPath and calling fchmod, nothing looks at extended attributes. They belong to the old inode and vanish with it. The workbench's recovery file and the command-line tools write through this class, so the loss is probably common to most saves.

The natural place to carry the attributes over is Open itself, next to the mode. Writing the target in place would keep them without extra work, but it would give up the guarantee that the old contents stay intact until Commit succeeds. Copying at Commit is also possible, but the mode is already settled in Open, and I prefer one moment at which the target's properties are taken. An attribute that another program changes during the writing is therefore saved with its earlier value.

I limit the copy to names that begin with "user.". That namespace is for ordinary programs and their users. The others, such as "security." and "system.", belong to the system: it assigns some of them itself, and some need privilege or interact with the permission bits. Copying them blindly is a different decision from keeping a user's comment, so they stay out of this work.

The order relative to fchmod matters. To set a "user." attribute, Linux checks write permission on the inode, even when the descriptor is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and is writable for me through its group. The temporary file is mine, so after fchmod its owner bits allow only reading, and fsetxattr fails with EACCES. Before fchmod it still has the mode mkostemp gives it, 0600, and the call succeeds. So CopyUserAttributes runs first, and a short comment says why.

Take a target with two attributes, "security.selinux" and "user.comment", the latter with the five-byte value "final". Under the present lines the temporary file gets the mode, and "user.comment" is gone after the save. Under the new lines listxattr returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. UserAttributeNames skips the first name, keeps the second and stops at offset 30. CopyUserAttributes then reads five bytes and sets them on the temporary file.

An attribute with an empty value is legitimate: getxattr returns 0 for it, so only a negative result counts as a failure, and the empty value is set too. For the list, a result of 0 means there are no attributes, and a negative one usually means the file system does not support them. Both give an empty vector. Linux limits the list and each value to 64 KiB, which is exactly kBufferSize, so one buffer of that size suffices, and there is no need to ask for the length first and then race with a program that changes it.

Failures are ignored on purpose. A file system may have no room for an attribute, or may not support it at all, and refusing to save a program because its comment cannot be kept would be the worse outcome. One attribute that cannot be read does not stop the rest from being copied either. CopyUserAttributes also does not call FileFaults::Next, because its failures are never reported. The numbering of injected faults therefore stays as it is, which matters to tests that fail the k-th operation in turn.

A test should set "user.comment" and an empty attribute on a file, write over it, and check both values along with the new contents. It has to skip itself where setting the first attribute fails, since the temporary folder may be on a file system without user attributes. A second check can confirm that writing a new file still succeeds; the call is guarded by exists, so it makes no attribute calls in that case.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 long gOperations = 0;
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How the names of the extended attributes begin that belong to the user, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -65,6 +70,41 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the user's extended attributes on the file at path; none where the file system
+// has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    // The system allows no list longer than 64 KiB, which is the buffer's size.
+    std::string list(kBufferSize, '\0');
+    ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(n));
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at path. One that cannot
+// be read or set is left out: it is no reason not to save the contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return;
+    // A value, too, is at most 64 KiB long.
+    std::string value(kBufferSize, '\0');
+    for (const std::string& name : names) {
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -275,6 +315,9 @@
     }
     FFd = fd;
     FTempPath = temp;
+    // Before the mode is set: the target's may deny its owner writing, and attributes with it.
+    if (exists)
+        CopyUserAttributes(FTarget, FFd);
     if (::fchmod(FFd, mode) != 0) {
         int err = errno;
         Abandon();
